The selection screen of the payment summary forgets what the user typed. A date range that ends before it starts shows a message and then ends the choice, so both dates must be typed again. A Print with both the payment lines and the customer list set to "N" ends without a word, after the dates were asked. Clear always opens with the widest range, even straight after a summary of a single month.

Let the user correct such entries where they stand, in Print and in Clear, and let Clear offer the dates of the last summary printed.

Today the selection is judged too late. `print_selected` and `clear_selected` run after the last section. Each calls `range_usable`, which shows message 240 when the end date is smaller than the start date, and each then returns `ST_OK`. To `run_selection_steps`, any result of the run other than 45 ends the choice, so the user is back at the menu. The next choice calls `start_choice`, which calls `default_dates`, and the typed dates are gone.

Take a start date of day 36200 and an end date of day 36100. Under the present lines the comparison 36100 >= 36200 fails, message 240 appears and the choice ends. When the user chooses Print again, the dates read 0 and 73049, so the good date has to be typed again along with the bad one.

The options of Print have a similar fault. With `print_lines` and `customer_list` both "N", `print_selected` returns `ST_OK` and shows nothing. The two answers belong to section 4, yet they are looked at only after section 5. The user fills in the dates for a report that cannot come and is not told why it does not.

The third loss is between the choices. Suppose the user prints days 36100 to 36130 and then chooses Clear. `start_choice` gives Clear the range 0 to 73049, the same as Print. Clear deletes flagged payments in its range, so the range just reviewed on paper is a much better offer than everything. Today the user must remember to type it again, and accepting the offered dates clears far more than was printed.

For the first two faults the step table already has the right hook. A `SelectionStep` may name a check, which is called when its section is done. Any result but 0 enters the section again from the position the check sets. Both tables pass `nullptr` there today. I put an options check on section 4 of Print and one shared dates check on section 5 of both choices. With that in place, `print_selected` and `clear_selected` no longer need to judge the selection.

I considered returning 45 from the run instead, since that also goes back into the last step. It would serve the dates, but not the options: the user would land in the dates while the wrong answers stand one section earlier. It would also leave the decision after the whole selection instead of beside the entry it concerns.

A check must set the position itself. When the user accepts the rest of a section with ';', `enter_section` leaves the position at -1, and entering at -1 asks only for a field that fails its own check. Two valid dates in the wrong order each pass on their own, so no key would be read and the same refusal would repeat for ever. `refuse_section` therefore always sets the position to the first field. I prefer the first field to the last because either date may be the mistyped one, and the user can step forward past a correct start date.

The dates keep message 240 and call site 241. For the options I have no message text of their own, and a new number would need an entry in the message file. I use `MSG_BAD_ENTRY`, which field entry already reports for an answer it cannot accept. Since site 241 then stands for both checks, I rename its constant to `SITE_SELECTION`; the number stays 241.

With the new lines, the range 36200 to 36100 still shows message 240, but section 5 is entered again with both values in place, and changing the end date to 36250 lets the choice go on. Answering "N" to both parts of the summary shows message 62 and returns to the first option before the dates are asked. If either of the two is "Y", Print goes on to the dates as it does now.

For Clear, the two dates become one value, a `DateRange`, so that a range is kept or restored as a whole. `EVERY_DATE` holds the range that `default_dates` sets today, and `start_choice` takes the range to open with. Print still opens with `EVERY_DATE`. Clear opens with `printed_dates`, which starts as the same wide range, so a Clear chosen before any Print looks as it does now. In the example above, Clear opens with 36100 to 36130.

I record the range only when `print_payment_summary` returns 0. It returns 45 when the user escapes from the output device, and another status when the run ended before any line. In neither case has a summary been produced, so the earlier range should stand. The result itself is passed on unchanged, and 45 still leads back into the dates.

`set_up` has to reset the kept range too. It already sets the dates and options by assignment instead of relying on their initial values, which suggests that the program can probably start again within one process, perhaps for another company. A range printed before such a restart should not turn up in Clear afterwards, so `printed_dates` goes back to `EVERY_DATE` there.

The safeguards of Clear do not change. The offered dates can be overtyped, "ARE YOU SURE" is still asked, and answering N still blanks the dates and ends the choice. The kept range is not touched by Clear, so a user who answers N and chooses Clear again gets the printed dates once more. Leaving a section upwards works as before, because a check is called only when its section is done.

A test should drive both choices with an end date before the start date. It should expect message 240 and then a corrected entry that runs with the right `PaymentSelection`. One case should finish the dates with ';', since that is where a careless position would loop. Others should cover both options at "N" followed by a correction, and equal start and end dates, which remain usable. For the kept range, I would check Clear after a finished Print, after a Print that returned 45, and before any Print.

@@ -1,5 +1,7 @@
 // Program 24, the payment summary: its entry, set-up and the run of its two
-// choices over the selection screen (layout choice, options, dates).
+// choices over the selection screen (layout choice, options, dates). A
+// section whose answers cannot be used is entered again with what was typed,
+// and Clear opens with the dates of the last summary printed.
 #include "programs/ar04/payment_summary.h"
 
 #include <cstring>
@@ -25,8 +27,12 @@
 
 namespace {
 
-constexpr int SITE_DATE_RANGE = 241;
+constexpr int SITE_SELECTION = 241;  // the checks of the selection
 constexpr int MSG_END_BEFORE_START = 240;
+
+// Entry positions of enter_section, as the steps and their checks give them.
+constexpr int16_t FIRST_FIELD = 0;
+constexpr int16_t LAST_FIELD = -2;
 
 enum : int {
   SECTION_LAYOUT_LIST = 2,
@@ -47,30 +53,38 @@
     {0, 0, 0, nullptr},
 };
 
+// The dates of a selection as the screen holds them: day numbers, both
+// included.
+struct DateRange {
+  double start_date;
+  double end_date;
+};
+
+// What Print opens with, and Clear as long as no summary has been printed.
+// It ends at the last date the system knows (12.31.99, in 2099), so that it
+// takes in every payment of the 2000s as well.
+constexpr DateRange EVERY_DATE = {0, LAST_DAY_NUMBER};
+
 // The screen values: options 4,1 to 4,3 and the dates 5,1 and 5,2. Texts
 // get the room of any entry.
 struct SelectionValues {
   char print_lines[ENTRY_TEXT_SIZE];
   char customer_list[ENTRY_TEXT_SIZE];
   char include_flagged[ENTRY_TEXT_SIZE];
-  double start_date;
-  double end_date;
+  DateRange dates;
 };
 SelectionValues values;
+
+// The dates of the last summary printed since the program's start: Clear
+// offers them, so that it works on the payments the user has just reviewed.
+DateRange printed_dates = EVERY_DATE;
 
 void bind_screen_items() {
   bind_item(SCREEN_FORMAT_KIND, SECTION_OPTIONS, 1, values.print_lines);
   bind_item(SCREEN_FORMAT_KIND, SECTION_OPTIONS, 2, values.customer_list);
   bind_item(SCREEN_FORMAT_KIND, SECTION_OPTIONS, 3, values.include_flagged);
-  bind_item(SCREEN_FORMAT_KIND, SECTION_DATES, 1, &values.start_date);
-  bind_item(SCREEN_FORMAT_KIND, SECTION_DATES, 2, &values.end_date);
-}
-
-void default_dates() {
-  values.start_date = 0;
-  // The default range ends at the last date the system knows (12.31.99,
-  // in 2099), so that it takes in every payment of the 2000s as well.
-  values.end_date = LAST_DAY_NUMBER;
+  bind_item(SCREEN_FORMAT_KIND, SECTION_DATES, 1, &values.dates.start_date);
+  bind_item(SCREEN_FORMAT_KIND, SECTION_DATES, 2, &values.dates.end_date);
 }
 
 // Entry k of the card-account table: the customer number in control-record
@@ -84,7 +98,8 @@
 }
 
 void set_up() {
-  default_dates();
+  values.dates = EVERY_DATE;
+  printed_dates = EVERY_DATE;
   std::strcpy(values.print_lines, "Y");
   std::strcpy(values.customer_list, "Y");
   std::strcpy(values.include_flagged, "Y");
@@ -104,23 +119,43 @@
 
 PaymentSelection take_selection() {
   PaymentSelection selection;
-  selection.start_date = day_number(values.start_date);
-  selection.end_date = day_number(values.end_date);
+  selection.start_date = day_number(values.dates.start_date);
+  selection.end_date = day_number(values.dates.end_date);
   selection.print_lines = values.print_lines[0] == 'Y';
   selection.customer_list = values.customer_list[0] == 'Y';
   selection.leave_out_flagged = values.include_flagged[0] == 'N';
   return selection;
 }
 
-// 1 for a range that can hold a date; otherwise the user is told so.
-int range_usable(const PaymentSelection& selection) {
-  if (selection.end_date >= selection.start_date) return 1;
-  show_message(SITE_DATE_RANGE, MSG_END_BEFORE_START, "");
-  return 0;
-}
-
-void start_choice() {
-  default_dates();
+// The refusal of a section's check: the user is told why, and the section is
+// entered again from its first field with what was typed. The position must
+// be set here: after ';' it stands at -1, where enter_section asks only for
+// a field that fails its own check, so that the same refusal would come
+// again and again without a key being read.
+int refuse_section(int message, int16_t* position) {
+  show_message(SITE_SELECTION, message, "");
+  *position = FIRST_FIELD;
+  return 1;
+}
+
+// After the options of Print: the payment lines or the customer list must
+// be asked for, or there is nothing to print.
+int check_options(int16_t* position) {
+  PaymentSelection selection = take_selection();
+  if (selection.print_lines || selection.customer_list) return 0;
+  return refuse_section(MSG_BAD_ENTRY, position);
+}
+
+// After the dates of either choice: the range must be able to hold a date.
+int check_dates(int16_t* position) {
+  PaymentSelection selection = take_selection();
+  if (selection.end_date >= selection.start_date) return 0;
+  return refuse_section(MSG_END_BEFORE_START, position);
+}
+
+// Shows the dates a choice opens with, whatever the choice before it left.
+void start_choice(const DateRange& dates) {
+  values.dates = dates;
   display_section(SECTION_DATES, 0);
 }
 
@@ -133,28 +168,28 @@
     clear_section(SECTION_LAYOUT_LIST, occurrence);
 }
 
-// After section 5 of Print: the report, unless the selection is unusable.
+// After section 5 of Print: the report. Its dates are kept for Clear once it
+// is printed, but not when the user escaped from the output device or a
+// status ended the run before any line.
 int print_selected() {
-  PaymentSelection selection = take_selection();
-  if (!range_usable(selection)) return ST_OK;
-  if (!selection.print_lines && !selection.customer_list) return ST_OK;
-  return print_payment_summary(selection);
+  int result = print_payment_summary(take_selection());
+  if (result == ST_OK) printed_dates = values.dates;
+  return result;
 }
 
 const SelectionStep print_steps[] = {
-    {SECTION_OPTIONS, -2, nullptr},
-    {SECTION_DATES, 0, nullptr},
+    {SECTION_OPTIONS, LAST_FIELD, check_options},
+    {SECTION_DATES, FIRST_FIELD, check_dates},
 };
 
 void run_print() {
-  start_choice();
+  start_choice(EVERY_DATE);
   run_selection_steps({1, nullptr, print_steps, 2, clear_selection_screen, print_selected});
 }
 
 // After section 5 of Clear: the confirmation, then the clearing.
 int clear_selected() {
   PaymentSelection selection = take_selection();
-  if (!range_usable(selection)) return ST_OK;
   if (confirm_yes_no())
     clear_payments(selection);
   else
@@ -164,10 +199,10 @@
 
 void clear_dates() { clear_section(SECTION_DATES, 0); }
 
-const SelectionStep clear_steps[] = {{SECTION_DATES, 0, nullptr}};
+const SelectionStep clear_steps[] = {{SECTION_DATES, FIRST_FIELD, check_dates}};
 
 void run_clear() {
-  start_choice();
+  start_choice(printed_dates);
   run_selection_steps({0, nullptr, clear_steps, 1, clear_dates, clear_selected});
 }
 
